When the last operation is undone and some maps are locked by another run or cannot be renamed back, the desktop program still forgets the operation. A second "Отменить последнюю операцию" only answers that there is nothing to undo, although the originals are still on disk. Undo should stay available for the folders where such maps remain, and the result message should say so and how many maps are left. If a newer job has finished in the meantime, its undo must be kept, and the message should name the folders that still hold the originals.

LastUndo::Restore takes the stored batches by swapping batches_ with an empty local vector, and nothing in the function ever puts any of them back. Its comment states the intent: the same job is never restored twice. That is right when every map returns to its original, but the code makes no distinction between that outcome and one where some maps could not be put back.

The outcome is available at that point and is thrown away. The loop passes the value of RestoreUndoBatch straight into UndoResultLines, so only text survives. The UndoResult type separates maps that were restored, changed since the batch, incomplete, busy because another run holds them locked, and failed because the rename did not work. RestoreUndoBatch is also declared to leave a batch folder in place when maps in it were left alone. The originals are therefore still there, but the program no longer knows the path to them.

Take a job that kept originals in two batch folders, A and B. The restore of A succeeds in full, and in B one map is locked by another run. Today the first call returns the lines for both, and batches_ is empty from the swap onwards. The user closes the other run and chooses undo again: batches is empty, the loop does not run, and the only line is "Нет операции для отмены".

With the new code the same first call puts B in left and counts one map. After the loop batches_ holds only B, and the message ends with "Отмену можно повторить: "Отменить последнюю операцию" в меню окна, осталось файлов: 1". The second undo then works on B alone. If the lock is gone and B is restored in full, left stays empty, so a third undo gives "Нет операции для отмены" as it does now.

Not every map that was left alone justifies another try. A busy map becomes free when the other run ends, and a failed rename can succeed once a permission or an open handle is dealt with. A map changed since the batch belongs to whoever changed it, and an entry that was never completed does not complete itself later. Keeping a batch for those two would only repeat the same refusal. That is why I do not use UndoResult::Succeeded as the test, although it is the shortest one: it is false for all four kinds. MapsForAnotherTry adds only busy and failed.

I could also leave batches_ untouched until the restore has ended and clear it afterwards. That would let two calls work on the same batch at once, unless the mutex were held throughout, and then a finishing job would block in Finished during a slow restore. Keeping the swap and returning the leftovers in a second short critical section preserves what the present locking gives: each batch has one owner at a time, and the file work runs outside the lock.

The second critical section needs a condition, because a job may call Finished while the restore is running. Its batches are then the last ones, and overwriting them with older leftovers would take away the undo of the newer job. So the leftovers go back only when batches_ is empty. Merging both sets would be wrong as well, since one menu command would then take back parts of two jobs.

In that case the user must not be told to repeat the undo, because the menu command now takes back the newer job. For that branch I add one line per leftover batch, "Копии остались в папке: " and the folder, so that the originals can still be found. For example, if B is left over and a new job has stored C, batches_ keeps C and the message names B. The lines from UndoResultLines may already mention the batch, which I would check, but a repeated path does no harm.

The opposite order needs no new logic. When a job finishes after leftovers were stored, Finished overwrites them, as it overwrites any earlier batches, and a job that kept nothing returns early and leaves them in place. I only add a comment at the assignment so that the replacement reads as intended. A leftover folder that disappears before the next try takes the existing path: it gives the line "Копии операции больше нет: " with its name and is not kept again.

A second restore of a partly restored batch relies on RestoreUndoBatch coping with entries it has already put back. The batch listing counts entries already restored by an undo, so the journal probably records them and they are skipped, but a test has to confirm that. A map that can never be renamed keeps its batch available until a later job keeps originals of its own, and I find that better than silently dropping it.

The main window shows the returned lines joined in one message box, so the extra line reaches the user without any change there, and the signature stays the same. A successful undo and an undo with nothing stored return the same lines as before. The comment on the declaration says that Restore forgets the job, which is now only true when no map is left for another try or a newer job has finished in the meantime, so its wording should be followed up separately.

A test should hold a lock on one of two maps in different folders, call Restore, and check both the closing line with its count of 1 and that the other map is back. After the lock is released, a second call should restore the remaining map, and a third should return the single "nothing to undo" line. A further case should change a map after the job and check that the next call finds nothing, which fixes the boundary between busy and changed. The branch for a newer job depends on timing, so it is harder to reach in a test and deserves a careful reading instead.

@@ -3,7 +3,8 @@
  * OnGuiThread: they run directly on the GUI thread and are otherwise queued there while the job
  * thread blocks. Messages are translated head-first when the whole text is unknown, and a final
  * message with files offers a details table. LastUndo keeps the batches of the last job that kept
- * originals, under a mutex, and hands them out once to Restore.
+ * originals, under a mutex, and hands them to Restore, which keeps only the batches that have maps
+ * another try may still put back.
  */
 #include "app/qt_job_host.h"
 
@@ -18,6 +19,24 @@
 #include "app/settings.h"
 #include "jobs/batch_summary.h"
 #include "widgets/x_file_dialog.h"
+
+namespace {
+
+// How many maps a restore left that another try may still put back: those another run held locked
+// and those whose rename failed. A map changed since the batch and an entry that was never
+// completed do not count, because another try would leave them alone again.
+std::size_t MapsForAnotherTry(const pomvelt::UndoResult& result) {
+  return result.busy.size() + result.failed.size();
+}
+
+// The last line of an undo that can be repeated; it ends with the number of maps left, for
+// example "осталось файлов: 2".
+std::string RepeatUndoLine(std::size_t maps) {
+  return "Отмену можно повторить: \"Отменить последнюю операцию\" в меню окна, осталось файлов: " +
+         std::to_string(maps);
+}
+
+}  // namespace
 
 void QtJobHost::OnGuiThread(const std::function<void()>& call) {
   // owner_ becomes null once its dialog is destroyed; the progress window's thread is then used
@@ -126,6 +145,8 @@
   // A job that kept nothing leaves the previous job's batches as the last ones.
   if (batches.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // This also replaces batches that Restore kept for another try: the menu takes back one job, the
+  // newest that kept originals.
   batches_ = std::move(batches);
 }
 
@@ -133,11 +154,15 @@
   std::vector<std::string> batches;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Swapping under the lock empties the stored batches, so the same job is never restored twice,
-    // and the slow restore runs outside the lock.
+    // Swapping under the lock empties the stored batches, so two calls never restore the same
+    // batch at once, and the slow restore runs outside the lock.
     batches.swap(batches_);
   }
   std::vector<std::string> lines;
+  // The batches with maps that another try may still put back, and the number of those maps in
+  // all of them together.
+  std::vector<std::string> left;
+  std::size_t mapsLeft = 0;
   for (const std::string& batch : batches) {
     std::error_code ec;
     // A batch folder that is gone gives one line naming it, and the other batches are still
@@ -146,8 +171,26 @@
       lines.push_back("Копии операции больше нет: " + batch);
       continue;
     }
-    for (std::string& line : pomvelt::UndoResultLines(pomvelt::RestoreUndoBatch(batch))) {
+    const pomvelt::UndoResult result = pomvelt::RestoreUndoBatch(batch);
+    for (std::string& line : pomvelt::UndoResultLines(result)) {
       lines.push_back(std::move(line));
+    }
+    // The folder of such a batch stays on the disk, so its path is all another try needs.
+    const std::size_t maps = MapsForAnotherTry(result);
+    if (maps > 0) {
+      left.push_back(batch);
+      mapsLeft += maps;
+    }
+  }
+  if (!left.empty()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (batches_.empty()) {
+      batches_ = std::move(left);
+      lines.push_back(RepeatUndoLine(mapsLeft));
+    } else {
+      // A job finished during the restore and is the last one now. The menu takes back that job, so
+      // the lines name the folders where the older originals still are.
+      for (const std::string& batch : left) lines.push_back("Копии остались в папке: " + batch);
     }
   }
   // With no batch at all, Restore returns a single line saying there is nothing to undo.
